The kept open-item tests check the aging report only through its totals over all parties, and the repair test notes those totals for receivables alone. A wrong row, a row lost where one page of the list ends and the next begins, or a wrong single-party run would go unnoticed. Please have the tests also compare the aging list row by row, read page by page, and one party's run with that party's part of the full run. An opening item that shares its key with an invoice needs its own check. After each repair, payables should be checked like receivables.

The comparison in expectAgreement builds the whole aging run for two days and holds it against aging.summary(today). It compares the number of rows and the totals in cents. Both figures cover every party at once, so they say how much is open in each bucket, but not which rows the report lists or in what order.

The report has other ways of reading that the present lines leave alone. Aging::page gives the list a few rows at a time, and both build and summary accept a party. According to the class's contract, a page starts after the last row of the previous one, found by its place in the order. One party's summary is summed from the rows as they are listed, while the summary of every party uses the counts per due date. These are separate paths over the same kept rows, so the agreement of one does not prove the others.

Paging is where I expect a fault to hide best. Suppose a customer has two open items numbered 2 on the same date, one from the opening and one from an invoice. If the page query looked only at date and number, the page after the first of them would skip the second. The present checks would still pass, because they never call page. With pages of one row, the list put together from the pages would be one row short and its text would differ from that of the whole run.

I therefore want a helper, paged, that keeps asking for the page after the last row taken until an empty page comes back. I stop at an empty page and not at a short one, because the contract promises only up to limit rows. The loop also ends once it has taken more rows than the whole run holds. For a run of 3 rows, a page function that always returned the same row would end the loop at 4 rows and fail the comparison, where an unbounded loop would hang the test. For a sound run of 12 rows with a limit of 5, the pages hold 5, 5 and 2 rows, followed by an empty one.

The rows need a text form to compare. joinedRows is already there, but it takes every column as it stands, and the amounts are doubles that may have been summed along different ways. The totals here are deliberately compared in cents, so I do the same for each row. A second helper, agedRows, writes TranNo, DocNo, PartyCode, TranDate, DueDate and DaysPast as text, followed by the nine figures that Aging::Totals::of gives for that one row. This shows a balance in the wrong bucket of a single row, even if another row makes up for it in the sum.

For one party I take the yardstick from the full run, keeping the rows whose PartyCode is the party's. aging.build(today, party) has to give the same rows in the same order, since the documented order is the same for both. The party's summary is then held against its own run, by row count and by cents. Checking the summary only against the party's build would be weaker, because both could miss the same row.

The page sizes differ on purpose. The full run is read 5 rows at a time, which keeps the number of queries modest, as this comparison runs after every step. The single party's run is read one row at a time, so every row becomes a boundary. That is the strictest setting, and one party's list is probably short enough for the cost not to matter.

The step that saves the opening items is the best place for a direct check. It already expects two own rows in one kept row, and then gives the opening document a due date 5 days before the year starts. The present lines do not look at what the aging report makes of this. An invoice is aged from the due date of the document that wrote its own row, so the customer's run must hold two rows for number 2 on sharedDate, and exactly one of them must carry the opening's date. With FYStart on 1 January 2026 that date is 2025-12-27. The new lines expect a list of two due dates that contains it once. This also makes sure that the one-row pages compared after the step do have to separate two rows with equal date and number.

The second test notes totals for receivables only. After a repair it compares both pending lists, but for aging it compares just Aging::Side::Receivable. A repair that left the payables' aging wrong would have to be caught by the kept-table check alone. I note the payables' totals before the damage as well, and also both sides' full runs, and compare them after each repair. The runs are read again through pages, so the comparison covers the seek path on repaired tables too.

An empty payables list would make that comparison worthless, for the same reason that the present comment gives for receivables. I add an assertion that payables is not empty. The first test already requires at least two open bills for the vendor at the start, and both tests use the same fixture, so this holds.

Clearing the year leaves nothing to list, and the helpers have to cope with that. For an empty run the first page is empty, paged returns the text of no rows, and agedRows of the run gives the same empty string. A bill whose due date is NULL also needs no special treatment, because a missing value becomes the same empty text on both sides. The Aging objects in the second test can be created once before the damage, since the class holds only the database reference, the side and the year.

All existing checks stay as they are, and the new ones expect only what the report's contract promises. The opening comment of the file speaks of the aging totals alone, so it has to mention the list as well. I leave out the employee filter: it would need an employee known to have customers with open items, and that still has to be checked in the sample book.

@@ -1,7 +1,8 @@
 /*
  * Compares the kept open-item tables with sums taken afresh from the invoice and settlement rows,
  * on a small sample book. Two SQL queries serve as the yardstick, and the fixture sets their text
- * against what the pending lists, the activity report and the aging totals read from the kept
+ * against what the pending lists, the activity report and the aging (its totals, and its list read
+ * whole, for one party and page by page) read from the kept
  * rows. The first test drives one book through an ordered table of writes, each starting from what
  * the last one left, and compares after each commit. The second damages the kept tables, triggers
  * or indexes case by case, runs the start-up repairs and expects the lists and totals it noted
@@ -155,6 +156,20 @@
                 // tolerance for rounding.
                 EXPECT_EQ(summary.totals.cents, Aging::Totals::of(rows).cents)
                     << today.toString(Qt::ISODate).toStdString();
+                SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(paged(aging, today, std::nullopt, rows, 5), agedRows(rows));
+                // One party's run is that party's part of the whole run, in the same order.
+                QList<Recordset::Row> partyRows;
+                for (int r = 0; r < rows.recordCount(); ++r)
+                    if (rows.value(r, "PartyCode").toLongLong() == party)
+                        partyRows << rows.row(r);
+                const Recordset partyRun = aging.build(today, party);
+                EXPECT_EQ(agedRows(partyRun), agedRows(Recordset(rows.columns(), partyRows)));
+                const Aging::Summary partySummary = aging.summary(today, party);
+                EXPECT_EQ(partySummary.rows, partyRun.recordCount());
+                EXPECT_EQ(partySummary.totals.cents, Aging::Totals::of(partyRun).cents);
+                // Pages of one row, so that every row has to be found from the one before it.
+                EXPECT_EQ(paged(aging, today, party, partyRun, 1), agedRows(partyRun));
             }
         }
     }
@@ -162,6 +177,39 @@
     QString dueOf(qint64 tranNo) const
     {
         return db.scalar("SELECT DueDate FROM Transactions WHERE TranNo = ?", {tranNo}).toString();
+    }
+    // Rows of an aging run as text: what names and dates each row, then its buckets and balance in
+    // cents, so that neither a row nor its bucket can be exchanged for another unseen.
+    std::string agedRows(const Recordset& rows) const
+    {
+        QStringList lines;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList cells;
+            for (const char* column : {"TranNo", "DocNo", "PartyCode", "TranDate", "DueDate", "DaysPast"})
+                cells << rows.value(r, column).toString();
+            const Recordset one(rows.columns(), QList<Recordset::Row>{rows.row(r)});
+            const Aging::Totals figures = Aging::Totals::of(one);
+            for (const qint64 cents : figures.cents)
+                cells << QString::number(cents);
+            lines << cells.join(':');
+        }
+        return lines.join('|').toStdString();
+    }
+    // The run `whole` read again in pages of up to `limit` rows, each asked for after the last row
+    // of the one before, until an empty page. Pages that never end stop one page past its length.
+    std::string paged(const Aging& aging, const QDate& today, std::optional<qint64> party,
+                      const Recordset& whole, int limit) const
+    {
+        QList<QVariantList> taken;
+        while (taken.size() <= whole.recordCount()) {
+            const QVariantList* after = taken.isEmpty() ? nullptr : &taken.constLast();
+            const QList<QVariantList> next = aging.page(today, party, std::nullopt, after, limit);
+            if (next.isEmpty())
+                break;
+            EXPECT_LE(next.size(), limit);
+            taken += next;
+        }
+        return agedRows(Recordset(whole.columns(), taken));
     }
     // The first open invoice (bill) of the party: DocNo, date, vendor number.
     Recordset firstOpen(Side side, qint64 party) const
@@ -376,6 +424,16 @@
              // Its own rows age from different days: the opening's and the invoice's due dates.
              db.exec("UPDATE Transactions SET DueDate = ? WHERE TranNo = ?",
                      {ctx.FYStart.addDays(-5).toString(Qt::ISODate), opening});
+             // The customer's aging lists both, and just one of them under the opening's due date.
+             const Recordset aged =
+                 Aging(db, Aging::Side::Receivable, ctx.FYID).build(ctx.FYStart.addDays(200), Customer);
+             QStringList dues;
+             for (int r = 0; r < aged.recordCount(); ++r)
+                 if (aged.value(r, "DocNo").toLongLong() == 2
+                     && QDate::fromString(aged.value(r, "TranDate").toString(), Qt::ISODate) == sharedDate)
+                     dues << aged.value(r, "DueDate").toString();
+             EXPECT_EQ(dues.size(), 2);
+             EXPECT_EQ(dues.count(dueOf(opening)), 1);
          }},
         {"the opening cancelled where it stands, then restored",
          [&] {
@@ -466,6 +524,13 @@
     // Noted before any damage. Comparing with this, and not just with a fresh recount, also shows
     // a repair that altered the source rows.
     const auto totals = Aging(db, Aging::Side::Receivable, ctx.FYID).summary(today).totals.cents;
+    // The payables' aging and both lists row by row, noted for the same reason.
+    ASSERT_NE(payables, "");
+    const Aging receivableAging(db, Aging::Side::Receivable, ctx.FYID);
+    const Aging payableAging(db, Aging::Side::Payable, ctx.FYID);
+    const auto payableTotals = payableAging.summary(today).totals.cents;
+    const Recordset receivableRun = receivableAging.build(today);
+    const Recordset payableRun = payableAging.build(today);
     const struct
     {
         const char* drift;
@@ -545,6 +610,10 @@
         // The aging totals come from the counts per due date, which the two lists above do not
         // show.
         EXPECT_EQ(Aging(db, Aging::Side::Receivable, ctx.FYID).summary(today).totals.cents, totals);
+        EXPECT_EQ(payableAging.summary(today).totals.cents, payableTotals);
+        // Read in pages, so that seeking a row's place works on the mended tables too.
+        EXPECT_EQ(paged(receivableAging, today, std::nullopt, receivableRun, 5), agedRows(receivableRun));
+        EXPECT_EQ(paged(payableAging, today, std::nullopt, payableRun, 5), agedRows(payableRun));
     }
     // Mended, the triggers keep them again.
     db.exec("UPDATE Transactions SET \"Cancel\" = 1 WHERE TranType = 32");
